Text in decomposed Unicode, where ş is a plain s followed by a combining cedilla, is currently split into two letters for measuring and printing. The mark gets its own glyph and its own width, although the font has a proper ş. The same name can therefore look different and take different room depending on where it was typed. We want a plain letter and the mark right after it treated as the single accented letter, for the accented letters of Latin-1 and Latin Extended-A, in the codes, byte lengths and UTF-8 that Coz returns. Other text should come out as it does today.

Coz turns a text into three fields that run in step: `utf8`, `kodlar` and `uzunluklar`. Today its only filter on a decoded code is the test that drops control codes below a blank and DEL. Every other code is appended as a letter of its own, and that includes combining marks. Unicode allows ş to be written either as U+015F or as s followed by U+0327, and the present code gives different results for these two spellings of one letter.

The difference matters because everything after Coz works per code. The Cairo surface passes each entry of `kodlar` to `HarfTablosu::Bul`, which gives one glyph and one width for one code. Nothing in that scheme can place a mark relative to its base letter, as a shaping engine would. The mark's glyph lands wherever the pen happens to be, and its own advance, whatever the font says it is, counts as well.

Take the three bytes 73 CC A7, which are s and U+0327. Under the present lines `kodlar` is {0x73, 0x327}, `uzunluklar` is {1, 2}, and `utf8` repeats the three bytes. With the composition in place, `kodlar` is {0x15F}, `uzunluklar` is {2}, and `utf8` is C5 9F. That is exactly what the precomposed spelling gives, so both spellings then share one glyph and one width.

A second example is the capital I followed by U+0307, the decomposed form of İ. Today it gives the codes 0x49 and 0x307 with lengths 1 and 2. Afterwards it gives the single code 0x130 with length 2, written as C4 B0. This letter is common in Turkish names, so it deserves a case of its own beside ş. The breve on g and the diaeresis on o and u follow the same path.

Coz is the right place for this. `Bul` receives one code at a time, so it cannot see that a mark follows a letter. Correcting only the drawing would let measuring and drawing disagree, and a text that was measured to fit could then overflow its box. MetinEni probably takes its codes from Coz as the Cairo surface does, so one change here should serve both. That dependency is worth confirming before I rely on it.

Full shaping with a library such as HarfBuzz would also position marks, but it would replace the model of one code and one width per letter that `CozulmusMetin` expresses. A general Unicode normaliser would need a library that this file does not use. The need here is narrower: the fonts are DejaVu, which very probably has glyphs for all the accented Latin letters concerned, and the text is mostly Turkish with some other European names. A small table is enough.

I build the table, `Imliler`, from rows that each hold one mark, the plain letters it combines with, and the resulting letters in the same order. Capitals and small letters get separate rows, so that a reader can check the pairs by eye. The set is the canonical pairs whose result lies in Latin-1 or Latin Extended-A. That is a boundary I can state clearly, and it covers more than the Turkish letters without growing into a copy of the Unicode data.

Parallel strings can silently drift apart when someone edits them. A source editor could even save an accented letter in decomposed form, which would make one string longer than its partner. `ImlilerSaglam` therefore compares the two lengths of each row in a `static_assert`. It also checks that each plain letter is ASCII and that each result takes two bytes in UTF-8. A damaged row then stops the build and never reaches a printed page.

Those byte counts keep the rewriting simple. When `Birlesik` finds a letter, the last entry of `kodlar` must be one of the plain letters, so the last byte of `utf8` is that whole letter. `ImEkle` replaces this byte with the lead byte, appends the continuation byte, and sets the last length to 2. No general UTF-8 encoder is needed, and the sum of `uzunluklar` still equals the size of `utf8`, which the clusters of a PDF text probably depend on.

Several cases must stay as they are. A mark at the start of the text has no letter before it, so the `kodlar.empty()` test sends it down the old path. A pair without an entry, such as x with U+0301, also remains two codes. The letter i with U+0307 is likewise left alone, because Unicode defines no single letter for that pair and turning it into a plain i would be a different rule from composition.

With two marks in a row, only the first can join, because the composed letter is not itself among the plain letters. For u, U+0308 and U+0304 the result becomes {0xFC, 0x304}, where today it is {0x75, 0x308, 0x304}. The second mark is still kept as its own code, so nothing is lost. A mark that does not compose also blocks a later one from reaching the base letter, since only the last kept code is considered.

Two neighbours of a mark need some thought. A broken byte before it is stored as '?', which is not a plain letter of the table, so the mark stays separate. A control code between the letter and its mark is dropped, and the mark then joins the letter before that control code. I accept this, because the control code does not print and the two would be adjacent in the output anyway.

The cost for ordinary text is small. `ImEkle` is called for each printable code, but `Birlesik` returns at once for anything outside 0x0300 to 0x0328, the range in which all marks of the table lie. Only a mark in that range walks through the rows, and there are 26 short ones. The result object is still the one that each call clears and refills, so the rule about holding on to the reference does not change.

A test should compare Coz of the decomposed and precomposed spellings field by field, for ş, İ, ğ and a letter from outside Turkish such as ř. It should also pin a leading mark, x with U+0301, and the two marks on u. Measured widths of the two spellings should then be equal. SiganMetin deserves a check too, since a cut between a letter and its mark may now change the shape and not just drop a separate glyph.

@@ -3,7 +3,8 @@
  * opened by its file and face index alone, with Cairo. Widths come from unhinted glyphs measured
  * at a size of 1000 and stored per unit of letter height, so they scale to any point size.
  * HarfTablosu::Al keeps one table per family and weight in each thread and fills its widths lazily
- * on first lookup. Coz reduces a text to its printable letters; MetinEni and SatirBoyu turn unit
+ * on first lookup. Coz reduces a text to its printable letters, and makes one letter of a plain
+ * letter and the combining mark after it where there is one; MetinEni and SatirBoyu turn unit
  * measures into millimetres.
  */
 #include "printing/harftablosu.h"
@@ -12,6 +13,7 @@
 #include <fontconfig/fcfreetype.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string_view>
 
 #include "core/turkce.h"
 
@@ -20,6 +22,57 @@
 
 // Measuring at 1000 units and dividing back keeps the widths' precision.
 constexpr double OlcumBoyu = 1000;
+
+// Plain letters that take one combining mark, and the single letters that they become with it. The
+// two texts of a row run in step.
+struct ImliHarfler {
+  char32_t im;
+  std::u32string_view yalin;
+  std::u32string_view imli;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small ones in rows of their own.
+constexpr ImliHarfler Imliler[] = {
+    {0x0300, U"AEIOU", U"ÀÈÌÒÙ"},  // grave
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},  // circumflex
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOU", U"ÃĨÑÕŨ"},  // tilde
+    {0x0303, U"ainou", U"ãĩñõũ"},
+    {0x0304, U"AEIOU", U"ĀĒĪŌŪ"},  // macron
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"AEGIOU", U"ĂĔĞĬŎŬ"},  // breve
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x0307, U"CEGIZ", U"ĊĖĠİŻ"},  // dot above; a small i has its dot already
+    {0x0307, U"cegz", U"ċėġż"},
+    {0x0308, U"AEIOUY", U"ÄËÏÖÜŸ"},  // diaeresis
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x030A, U"AU", U"ÅŮ"},  // ring
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"OU", U"ŐŰ"},  // double acute
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},  // caron
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},  // cedilla
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"AEIU", U"ĄĘĮŲ"},  // ogonek
+    {0x0328, U"aeiu", U"ąęįų"},
+};
+
+// ImEkle relies on this: rows in step, plain letters of one byte in UTF-8, and the others of two.
+constexpr bool ImlilerSaglam() {
+  for (const ImliHarfler& satir : Imliler) {
+    if (satir.yalin.size() != satir.imli.size()) return false;
+    for (const char32_t harf : satir.yalin)
+      if (harf >= 0x80) return false;
+    for (const char32_t harf : satir.imli)
+      if (harf < 0x80 || harf >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(ImlilerSaglam());
 
 const char* AileAdi(YaziAilesi aile) {
   switch (aile) {
@@ -84,6 +137,32 @@
   char32_t kod = ilk & (0xFFu >> (uzunluk + 1));
   for (int i = 1; i < uzunluk; ++i) kod = (kod << 6) | (bayt(std::size_t(i)) & 0x3F);
   return {uzunluk, kod};
+}
+
+// The single letter for a plain letter and the mark after it; 0 when the table has none.
+char32_t Birlesik(char32_t yalin, char32_t im) {
+  // All marks of the table lie in this range, so nearly every letter of a text leaves here.
+  if (im < 0x0300 || im > 0x0328) return 0;
+  for (const ImliHarfler& satir : Imliler) {
+    if (satir.im != im) continue;
+    const std::size_t sira = satir.yalin.find(yalin);
+    if (sira != std::u32string_view::npos) return satir.imli[sira];
+  }
+  return 0;
+}
+
+// Puts a mark on the last letter of `metin` when the two make a single letter. Otherwise, and for
+// any code that is no mark, gives false and leaves `metin` as it was.
+bool ImEkle(CozulmusMetin& metin, char32_t im) {
+  if (metin.kodlar.empty()) return false;
+  const char32_t harf = Birlesik(metin.kodlar.back(), im);
+  if (harf == 0) return false;
+  // The last byte is the whole plain letter. For s and U+0327: 73 becomes C5 9F, which is U+015F.
+  metin.utf8.back() = char(0xC0 | (harf >> 6));
+  metin.utf8 += char(0x80 | (harf & 0x3F));
+  metin.kodlar.back() = harf;
+  metin.uzunluklar.back() = 2;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 }
 
 const CozulmusMetin& Coz(std::string_view metin) {
-  // Each call clears and refills the same per-thread result.
+  // Each call clears and refills the same per-thread result. While it fills, a combining mark may
+  // still change the last letter in it.
   static thread_local CozulmusMetin sonuc;
   sonuc.utf8.clear();
   sonuc.kodlar.clear();
@@ -153,9 +233,10 @@
     // skipped.
     const bool soru = !saglam && !GecerliUtf8(IlkHarfler(metin, 1));
     const auto [uzunluk, kod] = soru ? std::pair{1, U'?'} : IlkHarf(metin);
-    // Control codes below a blank, and DEL, are consumed but not kept, so the three fields stay in
-    // step.
-    if (kod >= ' ' && kod != 0x7F) {
+    // Control codes below a blank, and DEL, are consumed but not kept. A mark that ImEkle has put on
+    // the letter before it gets no entry of its own either. The three fields stay in step.
+    const bool basilir = kod >= ' ' && kod != 0x7F;
+    if (basilir && !ImEkle(sonuc, kod)) {
       sonuc.utf8 += soru ? std::string_view("?") : metin.substr(0, std::size_t(uzunluk));
       sonuc.kodlar.push_back(kod);
       sonuc.uzunluklar.push_back(uzunluk);
